A time pattern may carry a separator letter that is not in quotes and that has no meaning in the QDateTime notation, as in `Hummuss`. QDateTime copies such a letter as it stands, but `longTimeFormatFrom` drops it and keeps the default colon. The clock then ignores the separator that the user's pattern asks for, although the same pattern with the letter in quotes works. The long time format should take such an unquoted letter between the hour and the minutes as the separator, or as part of it. Quoted text, the hour's width, the 12-hour decision and the day-period texts must keep working as they do today.

The fault starts in `isPatternLetter`, which accepts every ASCII letter from a to z and from A to Z. `splitPattern` uses it to choose between a letter run and literal text, so any unquoted Latin letter becomes a letter run. QDateTime has a much smaller alphabet: d, M, y, h, H, m, s, z and t for the parts of a date or time, and a or A, with or without a following p or P, for the day period. It copies any other letter to the output unchanged.

The mistake surfaces where `longTimeFormatFrom` looks for the separator. It accepts the piece after the hour only if that piece's `letter` is null, and it requires the piece after that to be the letter m. A stray letter run fails one of those two conditions. No separator is then assigned, and `format.separator` stays at its default, the colon.

`Hummuss` shows this. Today it splits into a run of one H, a run of one u, a run of two m, another u and a run of two s. The piece after the hour has the letter u, so the separator is not taken, and 21:45:00 reads "21:45:00". With u read as literal text, the piece after the hour is the literal "u", the minutes follow it, and the same time reads "21u45u00".

Blanks around the letter make the result fail in a slightly different way. In `H u mm`, the piece after the hour is a literal blank, but the next piece is the run of u instead of the minutes, so the second condition fails. Once u is literal, `addLiteral` joins blank, u and blank into one piece, and the separator becomes " u ". That is also what the quoted spelling `H' u 'mm` gives today, so the two spellings finally agree.

The cure therefore belongs in the splitting, not in the separator check. I could let `longTimeFormatFrom` gather unknown letter runs and literals until it meets the minutes, but it would then repeat the joining that `addLiteral` already does. It would also need its own list of the letters that count as unknown. If the pieces are right, the check for literal text followed by minutes can stay as simple as it is.

I replace `isPatternLetter` with a test for the field letters alone. The d, M and y of dates stay in that set, even though a time pattern has little use for them, because they are fields in the QDateTime notation and this reader claims to split a QDateTime pattern. Treating them as text would also change more results than the problem calls for. An unquoted h after the hour likewise stays a field, so a pattern that wants the letter h as its separator still has to quote it.

The day period needs its own case. Today `AP` splits into two runs, one for A and one for P, and only the A is ever looked at. If P merely left the field alphabet, the P of `AP` would turn into literal text, which is wrong as a description of the pattern even where it does no harm. So an a or A becomes one designator piece and takes a directly following p or P with it. A P anywhere else is ordinary text, as it is for QDateTime.

With three sorts of piece, a null `letter` no longer says enough. I give `Piece` an explicit kind: literal, field or designator. The condition in `addLiteral` then asks whether the last piece is literal, which is what it means. This matters for correctness too: a designator has no field letter to record, so its `letter` is null, and under the old test any text after it would be appended to the designator piece.

The quote handling stays as it is. Everything between quotes still goes through `addLiteral`, and unquoted literal letters now go through the same lambda. A separator written partly in quotes and partly without them therefore comes out as one piece. The field branch also keeps its way of counting a run, so `hh` still has a count of 2 and `format.leadingZero` still follows from that count.

I also rewrite the part of `longTimeFormatFrom` that reads the pieces. Its loop tracks the hour and the designator together through lowered letters, and the separator check follows with index arithmetic inside a nested condition. Since the designator is now recognised by kind, I split this into three small functions: one finds the first hour field, one tells whether a designator exists, and one returns the text between the hour and the minutes. The main function then states the rules, and each function deals with one question about the pieces.

The 12-hour rule keeps its meaning. The hour must be written with a lower-case h, and a designator must stand somewhere in the pattern, before or after the hour. An unquoted a inside a longer word still counts as a designator, because QDateTime reads it that way as well. I do not try to guess that such a word was meant as text, since the clock would then disagree with the notation it follows.

Patterns that work today need checking against the new pieces. `hhmmss AP` has a field directly after the hour, so there is no text between the hour and the minutes and the colon stays; with the default texts, 9:05:07 still reads "09:05:07 am". `AP h'h'mm'm'ss` begins with a designator, then a blank, then the hour, the literal "h" and the minutes. Its separator is still "h" and it still counts to twelve. An empty pattern gives no pieces, so no hour is found and the defaults stay.

`LongTimeFormat` holds a single separator and uses it both before and after the minutes, and I leave that alone. A pattern with one letter after the hour and a different one after the minutes still shows the first letter twice, exactly as its quoted form does now. Changing that would be a different decision about the format, and the existing test with `AP h'h'mm'm'ss` probably depends on it.

Tests should pin down `Hummuss` giving "21u45u00" for 21:45:00, and `H u mm u ss` giving " u " as the separator. A pattern such as `hPmm` is worth a case as well, since its lone P becomes the separator and it must not switch on the 12-hour clock. Beside these, the quoted spelling should give the same result as the unquoted one, and `hhmmss ap` should still count to twelve. The patterns that QLocale supplies probably quote their literal letters already, so I expect the formats of ordinary locales to stay the same, and the tests that go through a locale source are the place to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Derives a long time format and a short date format from a locale, falling back to the defaults
- * for the C locale. splitPattern breaks a time pattern into letter runs and literal text. From
+ * for the C locale. splitPattern breaks a time pattern into fields, day-period designators and
+ * literal text as QDateTime does; an unquoted letter without a meaning there is literal. From
  * those pieces, longTimeFormatFrom reads the hour's width, whether it counts to twelve, the
  * separator between hour and minutes, and the day-period texts. RegionalFormats asks a replaceable
  * locale source for a locale on construction and on each reload, rebuilds both formats and emits
@@ -10,29 +11,39 @@
 
 namespace {
 
-// One piece of a QDateTime pattern: a run of one pattern letter, or literal text.
+// What a piece of a QDateTime pattern stands for.
+enum class PieceKind {
+    Literal,    // text that appears as it stands
+    Field,      // a run of one field letter, such as "hh"
+    Designator, // the day-period text: a or A, with or without a p or P after it
+};
+
+// One piece of a QDateTime pattern.
 struct Piece
 {
-    QChar letter; // null for literal text
-    int count = 0;
-    QString text;
+    PieceKind kind = PieceKind::Literal;
+    QChar letter;  // the letter of a field; null for the other kinds
+    int count = 0; // the length of a field's run; 0 for the other kinds
+    QString text;  // the text of a literal; empty for the other kinds
 };
 
-bool isPatternLetter(QChar c)
-{
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-}
-
-// Splits a pattern into letter runs and literal text; quoted text ('...', '' for a quote) is
-// literal.
+// The letters that QDateTime replaces with a part of the date or time. Apart from the letters of
+// the designator, it copies any other unquoted letter as it stands.
+bool isFieldLetter(QChar c)
+{
+    return QStringLiteral("dMyhHmszt").contains(c);
+}
+
+// Splits a pattern into fields, designators and literal text. Quoted text ('...', '' for a quote)
+// is literal, and so is every unquoted character that is neither a field letter nor part of a
+// designator: "Humm" and "H'u'mm" give the same pieces.
 QList<Piece> splitPattern(const QString &pattern)
 {
     QList<Piece> pieces;
     auto addLiteral = [&pieces](QChar c) {
-        // Adjacent literal characters join one literal piece; a letter run between them starts a
-        // new one.
-        if (pieces.isEmpty() || !pieces.last().letter.isNull())
+        // Adjacent literal characters join one literal piece, quoted or not; a field or designator
+        // between them starts a new one.
+        if (pieces.isEmpty() || pieces.last().kind != PieceKind::Literal)
             pieces.append(Piece{});
         pieces.last().text.append(c);
     };
@@ -61,12 +72,19 @@
                 addLiteral(pattern.at(i));
                 ++i;
             }
-        } else if (isPatternLetter(c)) {
+        } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+            // A p or P belongs to the designator only directly after its a or A; elsewhere it is
+            // literal.
+            pieces.append(Piece{PieceKind::Designator, QChar(), 0, QString()});
+            ++i;
+            if (i < pattern.size() && pattern.at(i).toLower() == QLatin1Char('p'))
+                ++i;
+        } else if (isFieldLetter(c)) {
             int n = 1;
             // For example, "hh:mm" gives a run {h, 2}, the literal ":" and a run {m, 2}.
             while (i + n < pattern.size() && pattern.at(i + n) == c)
                 ++n;
-            pieces.append(Piece{c, n, QString()});
+            pieces.append(Piece{PieceKind::Field, c, n, QString()});
             i += n;
         } else {
             addLiteral(c);
@@ -74,6 +92,39 @@
         }
     }
     return pieces;
+}
+
+// The index of the first hour field, written h or H; -1 if the pattern has none.
+int hourIndex(const QList<Piece> &pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).letter.toLower() == QLatin1Char('h'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the pattern shows the day period, before or after the time.
+bool hasDesignator(const QList<Piece> &pieces)
+{
+    for (const Piece &piece : pieces) {
+        if (piece.kind == PieceKind::Designator)
+            return true;
+    }
+    return false;
+}
+
+// The literal text between the hour and the minutes; empty if they touch or if anything but
+// literal text stands between them.
+QString separatorAfter(const QList<Piece> &pieces, int hourAt)
+{
+    if (hourAt + 2 >= pieces.size())
+        return QString();
+    const Piece &between = pieces.at(hourAt + 1);
+    const Piece &minutes = pieces.at(hourAt + 2);
+    if (between.kind != PieceKind::Literal || minutes.letter != QLatin1Char('m'))
+        return QString();
+    return between.text;
 }
 
 // The C (POSIX) locale is the absence of regional settings: the fallbacks apply.
@@ -115,29 +166,16 @@
 {
     LongTimeFormat format;
     const QList<Piece> pieces = splitPattern(timePattern);
-    int hourAt = -1;
-    bool designator = false;
-    for (int i = 0; i < pieces.size(); ++i) {
-        // Letters are compared in lower case, so h and H both mark the hour and A also marks the
-        // designator; only the first hour run counts.
-        const QChar letter = pieces.at(i).letter.toLower();
-        if (letter == QLatin1Char('h') && hourAt < 0)
-            hourAt = i;
-        if (letter == QLatin1Char('a'))
-            designator = true;
-    }
+    const int hourAt = hourIndex(pieces);
     if (hourAt >= 0) {
         const Piece &hour = pieces.at(hourAt);
         format.leadingZero = hour.count >= 2;
         // "H" is always a 24-hour field; "h" counts 1 to 12 only beside a designator.
-        format.twelveHour = hour.letter == QLatin1Char('h') && designator;
-        // The separator is the literal text between the hour and the minutes.
-        if (hourAt + 2 < pieces.size() && pieces.at(hourAt + 1).letter.isNull() &&
-            pieces.at(hourAt + 2).letter == QLatin1Char('m')) {
-            const QString separator = pieces.at(hourAt + 1).text;
-            if (!separator.isEmpty())
-                format.separator = separator;
-        }
+        format.twelveHour = hour.letter == QLatin1Char('h') && hasDesignator(pieces);
+        // Without literal text between the hour and the minutes, the default separator stays.
+        const QString separator = separatorAfter(pieces, hourAt);
+        if (!separator.isEmpty())
+            format.separator = separator;
     }
     // Empty day-period texts keep the defaults.
     if (!am.isEmpty())
